The data of a BINARY registry value can only be written as binary digits, eight characters for every byte. That is hard to read and check against a registry export, and a value of 200 bytes does not fit on a script line. Script authors should be able to write the same data in hexadecimal, marked by a leading "0x" in any case, on VALUE lines with the action NEW or REPLACE. "0x4142" should give the bytes 0x41 0x42. A "0x" without digits, or with a character that is no hexadecimal digit, stays bad binary data. Existing binary-digit data must convert as before.

In ParseRegistryValueLine, a value of type 3 with the action kNew or kReplace has its data passed to ConvertBinaryDigits, and the result goes into value->bytes. That function accepts only the characters '0' and '1' and takes them in groups of eight. Any other character makes it return false, which the parser turns into kBadBinaryData. So the only way to write a BINARY value today is one character per bit.

The cost is practical as well as visual. The line the tokenizer holds is limited to 999 characters, and the data itself is cut at kMaxStringData, which is 1023. A value of 200 bytes needs 1600 binary digits, so it cannot be expressed on one VALUE line at all. In hexadecimal it needs 400 digits and the prefix, which fits easily. Registry tools also show binary data in hexadecimal, so an author currently has to translate by hand, and a slip in a long run of zeros and ones is difficult to spot.

I want the data itself to say which form it uses. A leading "0x" is the usual marker, and the numbers of this script language probably already accept it, because the text helpers include a strtoul-style parser. The marker is also safe for existing scripts. Today "0x4142" fails at its second character, since 'x' is neither '0' nor '1', so no data that starts this way converts successfully now. Data without the prefix continues to mean binary digits, so "10" is still one byte with the value 2 and not 0x10.

The file suggests another route, which is a new keyword in kValueTypes for hexadecimal data. That table maps each name to the raw registry type, and synonyms such as "BINARY" and "REG_BINARY" share one code. A hexadecimal keyword would have to carry the code 3 as well, and the parser would then have lost the information about the notation. Giving it a code of its own would put a number into value->type that is not a registry type. Guessing from the digits without a marker is no better, because "0101" is valid in both notations.

I also do not want ConvertBinaryDigits itself to accept the prefix. It is a public function whose contract is to return false when a character is not a binary digit, and a unit test already expects false for "0120". The choice between notations therefore belongs in a local helper, ConvertBinaryData, which looks at the prefix. It either hands the text to ConvertBinaryDigits or converts the rest as hexadecimal.

The two conversions differ only in how many bits a digit holds. Copying the nested loop for a second notation would leave two places to keep in step, so I move the loop into ConvertDigits, which takes bitsPerDigit. With 1 it collects eight digits per byte, and with 4 it collects two. DigitValue returns 0 to 15 or -1, and ConvertDigits refuses a value that does not fit in bitsPerDigit bits. For binary input this refuses '2' as well as 'x' or 'A', exactly the characters refused now. ConvertBinaryDigits becomes a call with 1.

Take "0x4142" on a VALUE BINARY NEW line. Under the present code, the first character is accepted, the 'x' is refused, and the line ends with kBadBinaryData. Under the new code the prefix is recognised and the digits "4142" remain. The first group runs 4, then 0x41, and the second runs 4, then 0x42, so value->bytes holds 0x41 0x42. The text "0100000101000010" gives the same two bytes before and after, because it has no prefix and still goes through ConvertBinaryDigits.

An odd number of hexadecimal digits needs a rule. The binary form converts a shorter last group as it stands, so "101" becomes 0x05. I keep that rule for hexadecimal: "0x415" becomes 0x41 0x05. Refusing odd counts would be stricter, but the two notations would then disagree about the same situation. It would also turn the silent cut at kMaxStringData into an error, since 1023 characters less a two-character prefix leave 1021 digits, which is odd.

A bare "0x" is a separate case. Empty data converts successfully to no bytes today, and that stays. A prefix with no digits behind it looks like an unfinished line rather than a deliberate empty value, and it is refused today, so ConvertBinaryData returns false for it. The same status, kBadBinaryData, covers it and cases such as "0x4G", so no caller needs to learn a new result.

The conversion stays limited to kNew and kReplace. For the other actions on a BINARY value the digit text remains in value->data and value->bytes is not touched, so a hexadecimal text there is stored as written and gains no meaning from this change. For NEW and REPLACE, value->data also keeps the text with its prefix. The code that writes the registry probably takes BINARY content from bytes, but that should be checked, because anything that reinterprets data as binary digits would stumble over the 'x'.

A few comments have to follow. The opening comment should describe the hexadecimal form, because that is where a reader of this file looks first. The comment about the cut should mention that the prefix counts towards kMaxStringData. The format notes in the header describe only binary digits, and they remain correct for ConvertBinaryDigits itself. They deserve a line about the prefix when that file is next touched.

Tests should go through ParseRegistryValueLine, since that is where the new form becomes available. They should pin "0x4142" and "0X4142" to the same two bytes, lower and upper case letters such as "0xfF" to 0xFF, and "0x415" to 0x41 0x05. They should expect kBadBinaryData for "0x" and "0x4G". It is also worth asserting that ConvertBinaryDigits("0x41") is still false, and the existing checks for binary input should pass unchanged.

@@ -1,4 +1,8 @@
 // The registry block reader (see registry_block_reader.h for the syntax).
+//
+// BINARY data for NEW and REPLACE may also be written in hexadecimal, marked by a leading "0x" in
+// any case: two digits to a byte, the high digit first, and a single last digit is converted as it
+// stands. "0x4142" is 0x41 0x42, the same bytes as "0100000101000010", and "0x415" is 0x41 0x05.
 #include "script/registry_block_reader.h"
 
 #include <string>
@@ -34,7 +38,8 @@
 };
 
 // Synonyms share a code: "DWORD" and "REG_DWORD" both give 4. The code is stored as the raw value
-// type, and 3 is the code that ParseRegistryValueLine treats as binary.
+// type, and 3 is the code that ParseRegistryValueLine treats as binary: for NEW and REPLACE it
+// converts the data of such a value to bytes, from binary or hexadecimal digits.
 constexpr NamedCode kValueTypes[] = {
     {"STRING", 1},        {"REG_SZ", 1},          {"REG_EXPAND_SZ", 2},
     {"BINARY", 3},        {"REG_BINARY", 3},      {"DWORD", 4},
@@ -65,6 +70,45 @@
 // The value name that stands for the key's unnamed value; it matches in any case.
 bool IsDefaultName(std::string_view name) { return EqualsNoCase(name, "DEFAULT"); }
 
+// Marks BINARY data written in hexadecimal; it matches in any case.
+constexpr std::string_view kHexPrefix = "0x";
+
+// The value of a hexadecimal digit, 0 to 15, with the letters in any case; -1 for any other
+// character.
+int32_t DigitValue(char c) {
+  if (IsAsciiDigit(c)) return c - '0';
+  char upper = AsciiUpper(c);
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return -1;
+}
+
+// Converts digits of `bitsPerDigit` bits each (1 for binary, 4 for hexadecimal) to bytes, the most
+// significant digit first; a shorter last group is converted as it stands. At most eight bits feed
+// each byte, so it stays below 256. Returns false at a character that is no digit of that size.
+bool ConvertDigits(std::string_view digits, uint32_t bitsPerDigit, std::vector<uint8_t>* bytes) {
+  const size_t digitsPerByte = 8 / bitsPerDigit;
+  bytes->clear();
+  for (size_t start = 0; start < digits.size(); start += digitsPerByte) {
+    uint32_t byte = 0;
+    for (size_t i = start; i < digits.size() && i < start + digitsPerByte; ++i) {
+      int32_t value = DigitValue(digits[i]);
+      if (value < 0 || value >= (1 << bitsPerDigit)) return false;
+      byte = byte << bitsPerDigit | uint32_t(value);
+    }
+    bytes->push_back(uint8_t(byte));
+  }
+  return true;
+}
+
+// Converts the data of a BINARY value: hexadecimal digits after kHexPrefix, binary digits
+// otherwise. A prefix without any digit is refused, while empty data gives no bytes and true.
+bool ConvertBinaryData(std::string_view data, std::vector<uint8_t>* bytes) {
+  if (!StartsWithNoCase(data, kHexPrefix)) return ConvertBinaryDigits(data, bytes);
+  std::string_view digits = data.substr(kHexPrefix.size());
+  if (digits.empty()) return false;
+  return ConvertDigits(digits, 4, bytes);
+}
+
 }  // namespace
 
 // Only the part before the first backslash is passed here, so "HKEY_USERS\x" as a whole never
@@ -77,18 +121,9 @@
 }
 
 // Empty input gives an empty vector and true. For "101" the single group runs byte = 0 → 1 → 2 →
-// 5. At most eight digits feed each byte, so it stays below 256.
+// 5. A "0x" prefix is refused here, because 'x' is no binary digit; ConvertBinaryData handles it.
 bool ConvertBinaryDigits(std::string_view digits, std::vector<uint8_t>* bytes) {
-  bytes->clear();
-  for (size_t start = 0; start < digits.size(); start += 8) {
-    uint32_t byte = 0;
-    for (size_t i = start; i < digits.size() && i < start + 8; ++i) {
-      if (digits[i] != '0' && digits[i] != '1') return false;
-      byte = byte << 1 | uint32_t(digits[i] - '0');
-    }
-    bytes->push_back(uint8_t(byte));
-  }
-  return true;
+  return ConvertDigits(digits, 1, bytes);
 }
 
 // A key of "HKEY_CURRENT_USER\Software\X" gives rootName "HKEY_CURRENT_USER" and keyPath
@@ -131,7 +166,8 @@
   if (value->action == RegistryValueAction::kDelete) return RegistryReadStatus::kOk;
   if (t.AtEnd() || t.ReadRequiredQuoted(&value->data) < 0) return RegistryReadStatus::kMissingValueData;
   // Over-long data is cut to kMaxStringData, not rejected. The cut comes before binary conversion,
-  // so only the kept digits become bytes.
+  // so only the kept digits become bytes. A "0x" prefix counts towards kMaxStringData like any other
+  // character.
   if (value->data.size() > RegistryBlock::kMaxStringData) value->data.resize(RegistryBlock::kMaxStringData);
   if (value->action == RegistryValueAction::kRename) {
     // For RENAME the data is the value's new name, so it is checked for DEFAULT in the same way as
@@ -139,8 +175,9 @@
     value->newIsDefault = IsDefaultName(value->data);
   } else if (value->type == 3 &&
              (value->action == RegistryValueAction::kNew || value->action == RegistryValueAction::kReplace)) {
-    // Other actions on a BINARY value keep the digit text in `data` and leave `bytes` untouched.
-    if (!ConvertBinaryDigits(value->data, &value->bytes)) return RegistryReadStatus::kBadBinaryData;
+    // Binary and hexadecimal digits both end up in `bytes`; `data` keeps the text as written. Other
+    // actions on a BINARY value keep the digit text in `data` and leave `bytes` untouched.
+    if (!ConvertBinaryData(value->data, &value->bytes)) return RegistryReadStatus::kBadBinaryData;
   }
   return RegistryReadStatus::kOk;
 }
